A logger made by `KyNewLog::init` always starts at the built-in level, so a user who wants warnings or information in the log of an installed program needs code that calls `setLogLevel`. Let the environment variable `KYCAD_LOG_LEVEL` choose the starting level, with the values `all`, `error`, `warning` and `warn` in any letter case. An unknown value keeps the built-in level. A later `setLogLevel` call still wins. When the variable holds a value, `startLog` should add a line after the start text that tells which level was chosen. Without the variable, nothing changes.

Today `KyNewLog::init` makes the logger with `std::make_shared` and goes straight on to start the writer thread. Nothing between those two steps looks at any setting, so the new logger keeps the level its class gives it, which is `Ky::kLogOutError`. The only way to change that level is `setLevel`, which stores the given value under `m_mutex`. Somebody therefore has to write a call into the program before a warning can reach the log.

That is awkward because the log matters most on a machine where nobody can rebuild the program. The host application calls `Ky::InitLog`, `Ky::setLogPath` and `Ky::startLog` at start-up, and the calls to `setLogLevel` that I know of are in tests. A user who runs into trouble therefore probably gets a log with errors and the always-written lines only. A setting outside the code closes this gap without touching any caller.

An environment variable suits this better than the alternatives. A new parameter on `InitLog` or `init` would change the public declaration, and the host would still need its own source for the value. A configuration file would need a location and a parser, and the logger knows no folder until `setLogPath` runs. The environment is already there when `init` runs, and `std::getenv` from the standard library reads it.

The right moment to read the variable is inside `init`, after the logger exists and before its thread starts. `init` holds `g_instanceMutex` there and returns early when a logger already exists, so one logger reads the variable once. The level passes through `level()` and `setLevel`, which take `m_mutex` while `g_instanceMutex` is held. That nesting needs no method to take the two mutexes in the opposite order. `setLevel` itself takes only `m_mutex`, but the same still has to be checked for the rest of the class.

The value should be a word, because `KYCAD_LOG_LEVEL=warning` explains itself and a bare number does not. The accepted words are `all`, `error` and `warning`, matching the three values of `LogOutLevel`. I also accept `warn`, since that is the word `levelWord` puts into a warning line and a user is likely to copy it. One small table maps words to levels, and it serves both parsing and printing. For the level of errors and warnings, `warning` comes first in the table, so that is the word the log shows.

`KyStringA` already covers the parsing. Its constructor turns a null pointer into an empty string, so an unset variable needs no separate branch. `Trim` removes surrounding blanks, and `CompareNoCase` ignores ASCII letter case. A variable that is unset, empty or made of blanks counts as no setting: the level stays as it is and no extra line appears. This keeps a program that runs without the variable exactly as it is now.

An unknown word needs more care, because silently ignoring it would leave the user wondering why the log has not changed. Refusing to start the logger would be far too harsh for a typing mistake. I keep the built-in level and say so in the log. `init` cannot queue that message itself, since no folder is set on the fresh logger and `queue` drops records without one. So `init` stores a short note, and `startLog` queues it once the host has set its path.

The note goes after the start text, so the blank spacer and the start text keep their order and content. It is useful for a valid value too, because whoever reads a log sent from elsewhere sees which filter it began with. The wording speaks of the starting level, so it stays true even if `setLogLevel` runs between `InitLog` and `startLog`. Like the other two lines, the note goes through `queue` as information, so the level filter cannot hide it.

Take the value ` Warning` with a leading blank as an example. Under the present lines it has no effect: the logger starts at 1, errors only, and a line sent through `writeLog` with `kLogWarning` is filtered out. Under the new lines the value is trimmed and matches `warning`, so the logger starts at 2 and the same line passes. `startLog("KyCADLib start")` then queues the spacer, the start text and `KYCAD_LOG_LEVEL: starting log level is warning`.

With the value `verbose`, the present lines again start at 1 and say nothing. The new lines also start at 1, because no table entry matches, but the line after the start text reads `KYCAD_LOG_LEVEL: value not recognised, starting log level is error`. I leave the rejected value itself out of the note, since its length and content are arbitrary and the user can look it up in the environment. The variable's name is enough to point at the mistake.

Precedence should be plain: the variable sets only where the logger starts, and an explicit `setLevel` call replaces it. The opposite rule would make `setLogLevel` appear to do nothing whenever the variable happens to be set, which would surprise the code that calls it. `setLevel` needs no new logic for this, only a comment that states the rule. The stored note lives beside `g_logger` under the same mutex, and every `init` that makes a logger assigns it afresh, so an old note cannot survive into a later logger.

A test should set the variable before `Ky::InitLog` and check `level()` for each of the four words, for mixed case, for surrounding blanks and for an unknown word. It should also check that `setLogLevel` overrides the variable. Another test can set a temporary folder, call `startLog`, stop the logger and look for the note after the start text, then repeat this without the variable and expect no note. Such tests have to stop the logger and unset the variable afterwards, because both belong to the whole process.

@@ -3,10 +3,13 @@
  * waits on a semaphore and drains a queue of records into a dated file. write filters by level and
  * then queues, while writeNow writes at once on the caller's thread. Before init and after stop,
  * calls reach a fallback object with no thread, and its queue drops every record. The file path
- * joins folder, prefix and date and is rebuilt when the day changes.
+ * joins folder, prefix and date and is rebuilt when the day changes. The environment variable
+ * KYCAD_LOG_LEVEL (all, error, warning or warn) chooses the level that a logger made by init
+ * starts with.
  */
 #include "KyNewLog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 {
 std::mutex g_instanceMutex;
 std::shared_ptr<KyNewLog> g_logger;   // the logger made by Ky::InitLog
+// What init found in KYCAD_LOG_LEVEL, for startLog to report; empty without a setting. Guarded by
+// g_instanceMutex.
+std::string g_startNote;
 
 KyNewLog& fallbackLogger()
 {
@@ -45,6 +51,54 @@
     // Fields are not zero-padded, so the ninth month appears as _9_, not _09_.
     text.Format("%d_%d_%d", t.year, t.month, t.day);
     return text;
+}
+
+constexpr const char* kLevelVariable = "KYCAD_LOG_LEVEL";
+
+struct LevelName
+{
+    const char* name;
+    int32_t level;
+};
+
+// The words that kLevelVariable accepts. The first entry of a level is the word that the start
+// note prints.
+constexpr LevelName kLevelNames[] = {
+    {"all", Ky::kLogOutAll},
+    {"error", Ky::kLogOutError},
+    {"warning", Ky::kLogOutErrorWarning},
+    {"warn", Ky::kLogOutErrorWarning},   // as levelWord writes it
+};
+
+const char* outLevelName(int32_t level)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level)
+            return entry.name;
+    }
+    return kLevelNames[0].name;   // any other value behaves as kLogOutAll
+}
+
+// Replaces `level` with the one that kLevelVariable names; an unknown word leaves it unchanged.
+// Returns the note for startLog, empty when the variable is unset or blank.
+std::string levelFromEnvironment(int32_t& level)
+{
+    KyStringA value(std::getenv(kLevelVariable));   // a null pointer gives an empty string
+    value.Trim();
+    if (value.IsEmpty())
+        return std::string();
+    bool known = false;
+    for (const LevelName& entry : kLevelNames) {
+        if (value.CompareNoCase(entry.name) == 0) {
+            level = entry.level;
+            known = true;
+            break;
+        }
+    }
+    KyStringA note;
+    note.Format("%s: %sstarting log level is %s", kLevelVariable, known ? "" : "value not recognised, ",
+                outLevelName(level));
+    return note;
 }
 
 const char* levelWord(int32_t level)
@@ -79,6 +133,10 @@
     if (g_logger)
         return;
     std::shared_ptr<KyNewLog> logger = std::make_shared<KyNewLog>();
+    // No folder is set yet, so a line queued here would be dropped; startLog reports the note.
+    int32_t startLevel = logger->level();
+    g_startNote = levelFromEnvironment(startLevel);
+    logger->setLevel(startLevel);
     // The thread holds a raw pointer. The logger stays alive through g_logger, or through stop's
     // local copy, until stop has joined the thread.
     logger->m_thread = std::make_unique<std::thread>([raw = logger.get()] { raw->run(); });
@@ -136,6 +194,7 @@
     setLogPathLocked(folder, prefix);
 }
 
+// An explicit level also replaces the one that init took from the environment.
 void KyNewLog::setLevel(int32_t level)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -288,6 +347,14 @@
     // A blank spacer line is queued before the start text.
     logger->queue("              ", kLogInfo);
     logger->queue(text, kLogInfo);
+    std::string note;
+    {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        note = g_startNote;
+    }
+    // Tells the reader of the log which level KYCAD_LOG_LEVEL led to.
+    if (!note.empty())
+        logger->queue(note.c_str(), kLogInfo);
 }
 
 void writeLog(const char* text, LogType level)
